The start-up tune cannot be cut short. While it plays, the splash stays up and the main window waits, and clicks or key presses on the splash have no effect. Someone who wants to get to work, or who sits in a quiet room, has to hear it out.

Let a mouse click on the splash, or Esc, Space or Enter while the splash has the keyboard, skip the tune, including when the press comes before it has begun. The start should then go straight on to the main window. A tooltip should mention the click. `tune_seconds` should report the shorter time. Without a press, the tune plays as today.

`ColdStart` shows the splash, makes the main window, opens the output and then calls `PlayFromNow` on the start-up tune. `PlayFromNow` returns at the end of the playing and serves events meanwhile. The event queue is therefore alive during the tune, but nothing reacts to input on the splash. A click is delivered and dropped, and `start.main_window->Load()` has to wait until the last note is over.

What is missing is a link between the splash and the tune. `Tune` already offers what the link needs: `Stopit` is documented to stop playback from anywhere and to be harmless when nothing plays. `ColdStart` owns both the splash and the tune, so the link belongs here. It needs no new member in `StartResult` and no change to the signature of `ColdStart`.

The natural alternative is to override the mouse and key handlers in `FrmSplash`. That would give a window whose one job is to stand over the start some knowledge of a tune, and it would need new declarations in its header. An event filter does the same from outside. I put it into a small `QObject` subclass, `TuneSkipper`, which watches the splash and returns the base class's answer, so the splash still receives its events. The class declares no signals or slots and therefore needs no `Q_OBJECT`, which in a source file would bring in an extra moc include.

The filter has to remember the wish and not only act on it. The splash is visible while `MDIParent` is constructed and the output is opened, and a click made then waits in the queue until the `ServeEvents` step that follows `OpenOutput`. No tune plays at that moment, so a bare `Stopit` would be lost and the tune would start anyway. With the flag `asked_`, `Play` returns before it calls `PlayFromNow`. I add a short comment at that `ServeEvents` step, because its position now matters for this case too.

A press that arrives during `StartModeCommand` or `ResetChannels` is probably served only once the playing has begun. By then `tune_` is set, so the filter calls `Stopit` directly. The flag is no barrier to further presses: each one calls `Stopit` again. That helps if a first press falls into whatever `PlayFromNow` prepares before the playing is really under way. Whether events can be served that early still has to be checked, but a second click covers it.

Not every key should count. A volume key or the Alt of a window switch is no wish to skip, so I accept only Esc, Space, Return and the Enter of the number pad. Auto-repeated presses are ignored as well, because someone who launches the program with Enter may still be holding it down when the splash gets the keyboard. Any mouse button counts, since the splash has nothing else to click on.

As a first example, suppose the tune needs one second, starts when the clock reads 100.0 and is clicked away at 100.3. Today the click does nothing, the step ends at about 101.0 and `tune_seconds` is about 1.0. With the filter, `Stopit` runs at 100.3, `PlayFromNow` returns shortly afterwards and `tune_seconds` is about 0.3. Its meaning, how long the tune took, stays true.

As a second example, take a click while the main window is being constructed. Today the whole tune still follows and `tune_seconds` is again about 1.0. With the flag, the `ServeEvents` step delivers the click, `Play` returns at once and `tune_seconds` is close to 0. `Load` then follows after one more round of `ServeEvents`.

The warm-up needs a decision too. `WarmUp` builds and grabs a throwaway front page so that fonts and drawings are ready when the main window asks for them, and this is worthwhile because it uses time that the tune takes anyway. Once the tune is skipped there is no such time, and the extra page would only delay the window the person is waiting for. The timer's lambda therefore checks `Asked()` before it calls `WarmUp`. A start whose tune could not be made still warms up, as it does now.

That lambda now refers to the skipper, which lives on the stack of `ColdStart`. If I kept `qApp` as the timer's context, a timer that fired after the return would touch a dead object. I make the skipper itself the context, so Qt drops the call when the skipper is destroyed. This was the only use of `qApp`, so the `QApplication` include goes. The timer, the playing and the time measurement move together into `PlayStartUpTune`, which leaves one line in `ColdStart`.

The lifetimes on the other side are safe as well. The tune is held through a `QPointer`, so after `tune.reset()` a late press finds null instead of a dangling pointer. This also covers a `PlayFromNow` that throws, because nothing has to be reset on the way out. The skipper is declared after the splash, and Qt copes with either a filter or its watched object going first. An early return for unreadable settings needs no extra handling.

A way to skip that nobody knows of is of little use, so the splash gets a tooltip, "Click to skip the tune". Drawing a hint into the splash would be more visible, but the painting is the splash's own business and the picture would change for everybody. `Stopit` probably also releases the note that is sounding, as it would for any other stop. That is worth listening for once, since a hanging note would be worse than the tune.

A test can post a mouse press to the splash from a zero timer set before `ColdStart` and expect a shown main window and a `tune_seconds` well below that of an undisturbed start. A second one should do the same with Esc, and a third should post a letter key or an auto-repeated Enter and expect the tune to run its full time. A start without input should send the same tune to the output as before, which is what the existing callers of `ColdStart` rely on.

@@ -1,10 +1,15 @@
 #include "app/cold_start.h"
 
-#include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 #include "app/frm_front.h"
 #include "app/frm_splash.h"
@@ -35,6 +40,56 @@
 constexpr std::uint8_t kStartUpChannel = 1;
 constexpr std::int16_t kUnknownDevice = 2;
 
+// The person's way past the start-up tune: a click on the splash, or Esc, Space or Enter while it has the
+// keyboard. The splash gets its events all the same.
+class TuneSkipper : public QObject {
+ public:
+  explicit TuneSkipper(QWidget* splash) {
+    splash->setToolTip(QStringLiteral("Click to skip the tune"));
+    splash->installEventFilter(this);
+  }
+
+  // True once the person has asked to skip, also when the tune had not begun by then.
+  bool Asked() const { return asked_; }
+
+  // Plays the tune to its end or until the person asks to skip it; not at all when that was asked before.
+  void Play(Tune& tune) {
+    if (asked_) return;
+    tune_ = &tune;
+    PlayFromNow(tune);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (AsksToSkip(*event)) {
+      asked_ = true;
+      if (tune_) tune_->Stopit();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool AsksToSkip(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The Enter that started the program may still be held down.
+    if (press.isAutoRepeat()) return false;
+    switch (press.key()) {
+      case Qt::Key_Escape:
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QPointer<Tune> tune_;  // null before the playing and after the tune's end of life
+  bool asked_ = false;
+};
+
 std::shared_ptr<Tune> StartUpTune() {
   const auto tune = std::make_shared<Tune>();
   tune->SetBeatsPerBar(4);
@@ -85,11 +140,25 @@
   page.grab();
 }
 
+// Plays the tune, if there is one, and warms up beside it. Gives the seconds that this took.
+double PlayStartUpTune(const std::shared_ptr<Tune>& tune, TuneSkipper& skipper) {
+  const double before_tune = SecondsSinceMidnight();
+  // Whoever skips the tune waits for the main window: a page made only to be thrown away would delay it.
+  QTimer::singleShot(0, &skipper, [&skipper] {
+    if (!skipper.Asked()) IgnoringFailures(WarmUp);
+  });
+  IgnoringFailures([&tune, &skipper] {
+    if (tune) skipper.Play(*tune);
+  });
+  return SecondsSinceMidnight() - before_tune;
+}
+
 }  // namespace
 
 StartResult ColdStart() {
   StartResult start;
   auto splash = std::make_unique<FrmSplash>();
+  TuneSkipper skipper(splash.get());
   splash->show();
   splash->repaint();
 
@@ -109,16 +178,11 @@
   IgnoringFailures(LoadDatabaseEngine);
   start.main_window = std::make_unique<MDIParent>();
   IgnoringFailures(OpenOutput);
+  // A click on the splash that has waited until now is heard here, before the tune begins.
   IgnoringFailures(ServeEvents);
   IgnoringFailures(StartModeCommand);
   IgnoringFailures([] { ResetChannels(ChannelReset::kStart); });
-  const double before_tune = SecondsSinceMidnight();
-  QTimer::singleShot(0, qApp, [] { IgnoringFailures(WarmUp); });
-  IgnoringFailures([&tune] {
-    if (!tune) return;
-    PlayFromNow(*tune);
-  });
-  start.tune_seconds = SecondsSinceMidnight() - before_tune;
+  start.tune_seconds = PlayStartUpTune(tune, skipper);
   IgnoringFailures(ServeEvents);
   IgnoringFailures([&start] { start.main_window->Load(); });
   tune.reset();
